When the host's hand count starts again, a guest can get pictures that already have the low hand number but still carry the result of the last hand from the old count. The guest then records that hand a second time in its statistics and progress, and skips the new hands up to that number. Such a leftover result should not be recorded again, and the new hands should count.

The guest decides whether a result is new by its hand number alone: receive records s.myResult when its handNumber is greater than recordedHand_, and then sets recordedHand_ to that number. When s.handNumber falls below lastHandNumber_, the count has begun again and recordedHand_ goes back to 0, so that low hand numbers are accepted. That reset assumes that the result in the same picture belongs to the new count. Nothing checks this, although the comment at the top says that the same result can come in many pictures.

Suppose the guest has recorded hand 40, and the next picture has handNumber 1 but still carries the result of hand 40. With the present lines the marker drops to 0, 40 is greater than 0, and the old hand is recorded again. The marker is then back at 40, so the results of the new hands 1 to 40 are skipped, which is exactly what the reset is meant to prevent. With the new condition, the carried result equals the one in the previous picture, so it is not recorded and the marker stays at 0. When the result of the new hand 1 arrives, 1 is greater than 0 and it is recorded.

The previous picture is still in state_ at the point where the hand number is checked, so I compare the two results there and keep the answer in resultShownBefore. It has to be computed before state_ takes the new picture, because afterwards the comparison would always find them equal. I considered ignoring any result whose number is above s.handNumber. That would add a rule about how the two numbers relate, which the host may not always follow, and it would miss an old result with a low number. Keeping the marker at 40 after a restart is no option either, since it blocks the new hands.

The comparison covers the whole MyResult, not just its number. If an old result of hand 1 is still shown when the new hand 1 ends, a different net or pot is enough to make the new one count. Several pictures in a row with the leftover are also handled, because each one is compared with the picture just before it. While the count keeps rising, the extra condition changes nothing: a result that has been recorded already fails the comparison with recordedHand_ when it is repeated. Whether the host really sends such leftovers after a restart still has to be checked on its side, but the guest should not depend on that.

A test should send a picture without a result, then hand 40 with its result, then two pictures with handNumber 1 that still carry the result of hand 40, and finally one with the result of the new hand 1. The statistics should then hold two hands, not three or one. The result of hand 2 should count after that as well, which shows that the marker follows the new count.

@@ -2,8 +2,9 @@
  * Takes in the host's pictures and sends the guest's requests back over the link. A request leaves
  * state_ untouched; what it brought about shows when a later picture arrives through receive. That
  * method also compares each picture with markers for the last recorded hand, place and tip,
- * because the same result can come in many pictures. Prompt, notice and ending are kept beside the
- * picture, and their setters announce the change themselves.
+ * because the same result can come in many pictures. A hand's result is compared with the one in
+ * the picture before as well, since the hand marker starts again with the host's count. Prompt,
+ * notice and ending are kept beside the picture, and their setters announce the change themselves.
  */
 #include "table/hosting/remote_table.hpp"
 
@@ -128,8 +129,13 @@
         recordedPlace_ = s.myPlace.has_value();
         lastTipSeq_ = s.tip ? s.tip->seq : 0;
     }
+    // A result equal in every member to the one in the picture before is the same result shown
+    // again. This has to be asked here, while state_ still holds the picture before.
+    const bool resultShownBefore = s.myResult && s.myResult == state_.myResult;
     // A falling hand number means the count began again. With 40 still recorded, the new hands 1
-    // to 40 would all be skipped.
+    // to 40 would all be skipped. The first pictures of the new count may still carry the result
+    // of the old hand 40, which the marker alone would then take for a new one;
+    // resultShownBefore keeps it out.
     if (s.handNumber < lastHandNumber_) {
         recordedHand_ = 0;
     }
@@ -150,7 +156,9 @@
             stores_.progress->recordTip();
         }
     }
-    if (s.myResult && s.myResult->handNumber > recordedHand_) {
+    // A result left over from before the count began again must not move the marker either: back
+    // at the old number, it would hide the new hands.
+    if (s.myResult && !resultShownBefore && s.myResult->handNumber > recordedHand_) {
         const MyResult& r = *s.myResult;
         recordedHand_ = r.handNumber;
         if (stores_.stats) {
